PIN requests in the SIM adapter pass on any text they are given. A PIN with a letter in it, a three-digit PIN or a seven-digit PUK can never be right, yet it still goes out as a request and may cost one of the card's few tries. We want enable, disable, verify, change and unblock to return -1 without asking the modem when a PIN is not 4 to 8 decimal digits or a PUK is not exactly 8. The log should say which code was refused and why, without showing it. Well-formed codes must behave as before.

The four PIN functions share one pattern. Each checks its pointers, then hands the text and its `text_len` to the matching `kzr_qmi_uim_*` call for `QMI_UIM_PIN_ID_PIN_1_V01`. Between those two steps nothing looks at what the text contains. An empty string, a word or a PIN with a trailing blank is treated exactly like a proper PIN.

That matters because a PIN request is not free to repeat. The card counts wrong tries, and `kzr_usim_al_set_pin_protection` and `kzr_usim_al_unblock_pin` even report the remaining PIN and PUK tries. When the PIN tries are gone the PUK is needed, and when the PUK tries are gone the PIN is blocked for good. The modem may filter some malformed codes itself, but nothing in this adapter relies on that or ensures it.

The form of a code is fixed by the SIM card standards: a PIN is 4 to 8 decimal digits and a PUK is always 8. A text outside that form cannot match what the card holds, so sending it can only fail. Refusing it here therefore takes away no request that could have succeeded on a card that follows the standards.

One part of this rule already exists lower down. The header of the SIM card client says that PIN and PUK texts of more than 8 characters are refused without asking the card. It promises nothing about short texts or about characters that are not digits. I still include the upper bound in the new check, because a complete rule in one place is easier to read, and it gives the log a precise reason for a long code too. The bound comes from `QMI_UIM_PIN_MAX_V01`, so it follows the size of the message arrays.

I put the check in the adapter and not in its callers. The PIN module calls `kzr_usim_al_verify_pin` in two places and the other three functions once each, so checks there would have to be repeated and could drift apart. In the adapter, every PIN request from any caller passes the same test. The PIN module may already do some checking of its own; if so, the two agree as long as both follow the same standard, which is worth a look.

The check splits into two helpers. `find_code_fault` inspects the text and returns one value of a small enum: no fault, too short, too long or not a digit. `code_is_sendable` turns a fault into a log line and a bool. The three faults get separate messages because someone reading the log needs to know whether a digit is missing or a stray character slipped in. The minimum length is a parameter, since it is the only thing that differs between a PIN and a PUK.

The log must not give the code away. The new messages therefore take only a fixed name, such as "old PIN" or "PUK", and the limit that was broken. Neither the text nor the offending character is printed. This also fits the existing failure lines, which say that a request failed without repeating its arguments.

For the digit test I compare each character with '0' and '9' directly. `isdigit` would need a cast to `unsigned char` first, because its behaviour is undefined for negative values, and text with bytes above 127 could produce those on a platform where `char` is signed. The direct comparison simply treats such bytes as non-digits.

Take `kzr_usim_al_verify_pin("12a4")`. Today the pointer is not null, `text_len` gives 4, and those four characters go to `kzr_qmi_uim_verify_pin`. With the check, the loop stops at the third character, `code_fault::not_a_digit` comes back, the log says that the PIN has a character that is not a digit, and the function returns -1 before any request is made.

Take `kzr_usim_al_unblock_pin("4321", "1234567", &pin)` next. The new PIN is fine, but the PUK has only 7 digits. Today both go out with lengths 4 and 7. With the check, the new PIN passes, the PUK is found shorter than 8, and -1 is returned with `pin` untouched. With the PUK "12345678" the same call passes both checks and reaches `kzr_qmi_uim_unblock_pin` with the same arguments as now.

A few borders deserve thought. An empty string never enters the digit loop, so it is reported as too short. A text that is both too long and not numeric is reported as not numeric, because the digits are looked at first; one reason is enough. A blank at either end is refused and not trimmed, since silently altering a code the user typed would be worse than rejecting it. A wrong but well-formed PIN such as "0000" still goes to the card, because only the card can judge it.

For the two functions that take two codes, both must pass before anything is sent. In `kzr_usim_al_change_pin` the old PIN is the one the card compares, but a malformed new PIN could not be stored either, so there is no point in spending a request on it. The new PIN is checked first in both functions, which matches the order of their parameters. If both are malformed, only the first fault is logged.

Callers keep the interface they have. The failure value is still -1, and a refused request leaves `pinlock_info` as it was, just as a failed request does now. What they can notice is that malformed input fails sooner and leaves the tries alone. The comment above `kzr_usim_al_verify_pin` says the result tells only whether the PIN was accepted; it needs a sentence saying that -1 also covers a PIN that was never sent. The overview comment at the top should mention the check as well.

A test should pin down the borders: PINs of 3, 4, 8 and 9 digits, PUKs of 7 and 8 digits, a letter in the middle and an empty string. For the refused cases it should read the remaining tries before and after and expect the same numbers, because the return value alone does not separate a local refusal from one by the card. One wrong but well-formed PIN should still lower the count, which shows that the check does not swallow real attempts.

@@ -16,9 +16,24 @@
 // ICCID language and country texts from the database, hooks the indication callback and then asks
 // for card status events. Each status indication is decoded once into a card record, which is
 // handed to the callbacks kept in one shared list; callers register after start-up, because
-// start-up initialises that list. PIN requests take the other way, go to the modem for PIN1 and do
-// not touch the list.
+// start-up initialises that list. PIN requests take the other way and do not touch the list: their
+// codes are first checked for a form that a card can hold, and only then go to the modem for PIN1,
+// because a code that cannot be right could still cost one of the card's few tries.
 constexpr const char* kNullParam = "Error, param pointer is NULL.";
+
+// The digits of a code: a PIN has 4 to 8 of them, a PUK always 8, so its least is also the most.
+constexpr uint32_t kPinMinDigits = 4;
+constexpr uint32_t kPukMinDigits = 8;
+constexpr uint32_t kCodeMaxDigits = QMI_UIM_PIN_MAX_V01;
+static_assert(kPukMinDigits == kCodeMaxDigits);
+
+// What keeps a PIN or PUK from being sent to the card.
+enum class code_fault {
+  none,
+  too_short,
+  too_long,
+  not_a_digit,
+};
 
 // One registration, allocated by kzr_usim_al_event_register and owned by event_list until
 // unregistration or kzr_usim_al_exit frees it.
@@ -52,6 +67,37 @@
 }
 
 uint32_t text_len(const char* text) { return static_cast<uint32_t>(strlen(text)); }
+
+// Looks at the form of the code alone; whether it is the right one is for the card to say.
+[[nodiscard]] code_fault find_code_fault(const char* code, uint32_t min_digits) {
+  // Compared directly, because isdigit is undefined for a negative char.
+  for (const char* c = code; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return code_fault::not_a_digit;
+  }
+  const uint32_t len = text_len(code);
+  if (len < min_digits) return code_fault::too_short;
+  if (len > kCodeMaxDigits) return code_fault::too_long;
+  return code_fault::none;
+}
+
+// True when the code may go to the card; otherwise logs the reason. The log line gives the name of
+// the code and the limit it broke, never any part of the code itself.
+[[nodiscard]] bool code_is_sendable(const char* name, const char* code, uint32_t min_digits) {
+  switch (find_code_fault(code, min_digits)) {
+    case code_fault::none:
+      return true;
+    case code_fault::too_short:
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, %s is shorter than %u digits.", name, min_digits);
+      break;
+    case code_fault::too_long:
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, %s is longer than %u digits.", name, kCodeMaxDigits);
+      break;
+    case code_fault::not_a_digit:
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, %s has a character that is not a digit.", name);
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -149,6 +195,9 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s", kNullParam);
     return -1;
   }
+  // Turning the request on and turning it off both need the PIN, so both can cost a try. A refused
+  // PIN leaves *out as it was, like a request that failed.
+  if (!code_is_sendable("PIN", pin, kPinMinDigits)) return -1;
   // Only 1 turns the PIN request on; every other value turns it off.
   bool on = action == 1;
   uint16_t retries = 0;
@@ -169,12 +218,14 @@
 }
 
 // The result says only whether the PIN was accepted; the tries left have to be asked for with
-// kzr_usim_al_get_pinlock_info.
+// kzr_usim_al_get_pinlock_info. A PIN that is not 4 to 8 digits gives -1 as a wrong one does, but
+// is never sent and so costs no try.
 int kzr_usim_al_verify_pin(const char* pin) {
   if (!pin) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s", kNullParam);
     return -1;
   }
+  if (!code_is_sendable("PIN", pin, kPinMinDigits)) return -1;
   if (kzr_qmi_uim_verify_pin(QMI_UIM_PIN_ID_PIN_1_V01, pin, text_len(pin)) != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, verify pin failed.");
     return -1;
@@ -189,6 +240,11 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s", kNullParam);
     return -1;
   }
+  // The card compares the old PIN, but a malformed new one could not be stored either, so both must
+  // pass before the request goes out.
+  if (!code_is_sendable("new PIN", new_pin, kPinMinDigits) ||
+      !code_is_sendable("old PIN", old_pin, kPinMinDigits))
+    return -1;
   if (kzr_qmi_uim_change_pin(QMI_UIM_PIN_ID_PIN_1_V01, new_pin, text_len(new_pin), old_pin,
                              text_len(old_pin)) != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, change pin failed.");
@@ -202,6 +258,11 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "%s", kNullParam);
     return -1;
   }
+  // PUK tries matter most: once they are used up, the PIN is blocked for good. A refused code
+  // leaves *out as it was.
+  if (!code_is_sendable("new PIN", new_pin, kPinMinDigits) ||
+      !code_is_sendable("PUK", puk, kPukMinDigits))
+    return -1;
   uint16_t retries = 0;
   if (kzr_qmi_uim_unblock_pin(QMI_UIM_PIN_ID_PIN_1_V01, new_pin, text_len(new_pin), puk,
                               text_len(puk), &retries) != 0) {
